Several shape operations go wrong without a trace. A polygon can be built with too few points or with non-finite coordinates, a copy can come back null, a scale factor can be zero, negative or non-finite, and an unknown kind is read out as a round with nothing written. The bad result surfaces only much later in a calculation. When the environment variable POLYCALC_SHAPE_DIAG is set to a non-empty value, these cases should be reported on stderr with the operation, the shape's kind and tag, and the offending value. Without the variable, output and results must stay as they are.

The need comes from a handful of places where a shape operation accepts or produces something useless and says nothing. `make_polygon` stores the points it gets, computes the box and returns the shape, whatever the number or the values of the points. `calc_arc_path_init` does the same with the points it flattens from `vertices`. `calc_shape_copy` returns `nullptr` from its default case, and `calc_shape_primitive` ends in a bare `return 1`. Each of these is legal behaviour, but when a result looks wrong, the place where it went wrong is hard to find.

The `return 1` is the most misleading of them. A round is also read out with code 1, so a shape with a damaged kind code looks to the reader like a round whose values were never filled in. The return value cannot change, because the kind codes cross the library boundary and the header promises 1 for anything else. A report on the side is the way to make the two cases distinguishable without touching that contract.

The two scaling functions have a different gap. `calc_shape_shift_scale` and `calc_shape_scale_shift` pass `s` on as the size factor without looking at it, and the documented contract is that sizes become size times `s`. By that contract a round of diameter 3 scaled by -2 gets diameter -6, and a factor of 0 collapses the shape to a point. A caller in the offsets code passes `1 / s`, although only when `s` is above 1, so that use is fine. I still want an odd factor to be visible at the moment it arrives.

I considered assertions and rejected them. An arc polyline is documented to give a null copy, so a caller may run into that on purpose, and stopping the process there would turn a supported answer into a crash. Returning errors is no better, because it would change signatures or results that callers depend on. The reports therefore only observe: every function goes on to do exactly what it does today.

The output has to be off by default, since this is library code and an application that uses it does not expect extra text on stderr. I prefer an environment variable to a compile-time switch because it works on a build that is already installed. `diag_enabled` treats an unset or empty `POLYCALC_SHAPE_DIAG` as off and any other value as on, so the value 0 also turns the reports on. It reads the variable once through a static local, whose initialisation is thread-safe, and a later change within the same process has no effect.

All reports go through `diag_shape`, so they share one format. A line carries the operation, the kind name with its numeric code, the tag, the finding and one value. Printing the code beside the name matters for the unknown kind, where the name alone would only say that it is unknown. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed on the usual platforms.

Take two points, (0, 0) and (1, 0), passed to `make_polygon`. Today the caller gets a shape holding both points and no hint that it encloses nothing. With the variable set, the caller gets the same shape, and stderr shows `polycalc: make_polygon: polygon (code 4, tag 0): too few points for its kind: 2`. The tag is 0 because a builder runs before its caller assigns one, and I say so in a comment so that nobody reads it as the real tag.

For scaling, a round with tag 5 and a factor of -2 is silent today. With reports on, `calc_shape_shift_scale` writes `polycalc: calc_shape_shift_scale: round (code 1, tag 5): size factor is not positive and finite: -2` before the transform runs with that same factor. The condition in `diag_factor` is written as the accepted case, greater than 0 and finite, so NaN is reported as well: a test for `factor <= 0.0` would let it through, because every such comparison with NaN is false.

The minimum number of points depends on the kind. An area needs three points, but a single point in an arc polyline can still stand for a dot of its stroke width, so `diag_path` asks for only one there. It checks the flattened points and not the vertices, since one arc vertex can produce many points. It also counts the points that have an infinite or NaN coordinate, and a path with both defects gets two lines.

Cost is the other concern, because shapes are built in large numbers. `diag_path` returns before it scans anything when reports are off, so an ordinary build pays for one check of a static flag. The factor test is a comparison and a call to `std::isfinite`, and the remaining two reports sit on paths that already are the exceptional ones. I do not limit the number of lines, so an input with many degenerate polygons gives a long log. Copying such a polygon probably reports it again, since the copy is built anew. For an opt-in aid I accept that.

Only the two standard headers `<cstdio>` and `<cstdlib>` are needed, and the helpers stay in the anonymous namespace, so no other file has to know of them. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build there that treats warnings as errors would need that warning allowed for this source.

A test should set the variable before the first shape is built, preferably in a process of its own because the value is read only once, and capture stderr. It should pin the two-point polygon, a point with a NaN coordinate, the factors 0 and -2, the null copy of an arc polyline, and an unknown kind code that still returns 1. An arc polyline with a single plain vertex should produce no line. A second run without the variable should show empty stderr and identical results.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "list/arc_flatten.h"
 #include "list/primitives.h"
@@ -23,6 +25,62 @@
 constexpr double deg_to_rad = 0.017453292519943295;
 // The flattened points of an arc lie inside the arc by at most this much.
 constexpr double chord_slack_in = 2e-5;
+
+// Diagnostics are off unless POLYCALC_SHAPE_DIAG holds a non-empty value. It is read once, so a
+// change while the process runs has no effect.
+bool diag_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("POLYCALC_SHAPE_DIAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* kind_name(calc_shape_type type) {
+    switch (type) {
+    case CALC_ROUND:
+        return "round";
+    case CALC_RECT:
+        return "rectangle";
+    case CALC_LINE:
+        return "line";
+    case CALC_POLYGON:
+        return "polygon";
+    case CALC_ARC_POLYGON:
+        return "arc polygon";
+    case CALC_ARC:
+        return "arc";
+    case CALC_ARC_POLYLINE:
+        return "arc polyline";
+    }
+    return "unknown kind";
+}
+
+// Writes one line to stderr and never alters the shape. The builders run before their caller sets
+// the tag, so their lines show tag 0.
+void diag_shape(const char* where, const calc_shape& s, const char* finding, double value) {
+    if (!diag_enabled()) return;
+    std::fprintf(stderr, "polycalc: %s: %s (code %u, tag %d): %s: %.10g\n", where, kind_name(s.type),
+                 static_cast<unsigned>(s.type), static_cast<int>(s.tag), finding, value);
+}
+
+// Reports a path that has too few points or points that are not finite.
+void diag_path(const char* where, const calc_shape& s) {
+    if (!diag_enabled()) return;
+    // One point of a polyline can still be a dot of its stroke width; an area needs three.
+    const size_t least = s.type == CALC_ARC_POLYLINE ? 1 : 3;
+    if (s.points.size() < least)
+        diag_shape(where, s, "too few points for its kind", static_cast<double>(s.points.size()));
+    const auto bad = std::count_if(s.points.begin(), s.points.end(),
+                                   [](geo_point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    if (bad > 0) diag_shape(where, s, "points with a non-finite coordinate", static_cast<double>(bad));
+}
+
+// Tests for the good case, so that NaN is reported too.
+void diag_factor(const char* where, const calc_shape& s, double factor) {
+    if (factor > 0.0 && std::isfinite(factor)) return;
+    diag_shape(where, s, "size factor is not positive and finite", factor);
+}
 
 bool near(double a, double b) { return std::abs(a - b) < same_in; }
 // Compares each axis on its own, so this is a square tolerance and not a distance.
@@ -216,6 +274,7 @@
     s->type = CALC_POLYGON;
     s->points.assign(points.begin(), points.end());
     s->bounds = calc_points_box(s->points);
+    diag_path(__func__, *s);
     return s;
 }
 
@@ -227,6 +286,7 @@
     s.points.reserve(static_cast<size_t>(arc_path_point_estimate(s.vertices)) + 6);
     arc_path_flatten(s.vertices, s.points);
     set_path_bounds(s);
+    diag_path(__func__, s);
 }
 
 shape_ptr make_arc_polygon(std::span<const arc_vertex> vertices) {
@@ -280,6 +340,8 @@
         break;
     // Arc polylines end up here, so callers have to expect null for them.
     default:
+        diag_shape(__func__, src, "kind is not copied, null returned; vertices in the source",
+                   static_cast<double>(src.vertices.size()));
         return nullptr;
     }
     s->tag = src.tag;
@@ -287,10 +349,12 @@
 }
 
 void calc_shape_shift_scale(calc_shape& shape, geo_point offset, double s) {
+    diag_factor(__func__, shape, s);
     transform(shape, [&](geo_point& p) { shift_scale_point(p, offset, s); }, s);
 }
 
 void calc_shape_scale_shift(calc_shape& shape, geo_point offset, double s) {
+    diag_factor(__func__, shape, s);
     transform(shape, [&](geo_point& p) { scale_shift_point(p, offset, s); }, s);
 }
 
@@ -501,6 +565,9 @@
         put(o.data, const_cast<void*>(static_cast<const void*>(&s.arc)));
         return 7;
     }
+    // The code returned here is also that of a round, so the caller cannot tell the two apart.
+    diag_shape(__func__, s, "read as a round with nothing written; points in the shape",
+               static_cast<double>(s.points.size()));
     return 1;
 }
 
